In `NormalMode::Unmapped`, a balanced puppet stops showing its ragdoll abruptly. When `unmappedShowTime` runs out after a contact, the skeleton jumps from the ragdoll's pose to the animation in one frame. The same jump can happen when a get-up ends, if the last counted contact is already old. Puppets returning to kinematic parts have a fade for this.

Please fade the ragdoll out of the skeleton in both unmapped cases, over the existing `kinematicBlendTime`, with a value of zero still switching at once. `mappedToSkeleton()` must keep giving the answers it gives today, and the kinematic hand-back should look as it does now.

`Mapped()` decides whether the skeleton shows the ragdoll. For a balanced puppet in `NormalMode::Unmapped` it compares `clock - lastCountedContact` with `unmappedShowTime`, and the answer is a plain yes or no. `MapToSkeleton()` returns as soon as that answer is no. One frame therefore writes the full ragdoll pose, and the next writes nothing and leaves the bones to whatever animates them. Any distance between the two poses appears as a jump.

The kinematic path already solves this problem for itself. `KeepHandBackPose()` stores the ragdoll's last pose as offsets from the animated one, and `BlendHandBack()` scales those offsets down over `kinematicBlendTime`. `MapToSkeleton()` calls it only when `partsKinematic` is set, though, and an unmapped puppet normally keeps its parts dynamic. That mode has no fade at all.

There is a second way into the same jump. `Mapped()` returns true whenever the state is not `PuppetState::Puppet`, so the ragdoll is shown through the whole fall and get-up. When `FinishGetUp()` sets the state back to `Puppet`, the contact test applies again. If the last counted contact is older than `unmappedShowTime` by then, the answer turns false at that moment, just when the body may still be some way off the animation.

The fade does not need a stored pose here. In the kinematic case the simulated pose is gone once the parts follow their transforms, so it has to be kept. An unmapped puppet's bodies are still simulated, so I can blend the live ragdoll with the animated pose each frame. That also looks better than a frozen offset, because the body keeps moving while it fades.

It does not need new state either. The fade starts `unmappedShowTime` after the last counted contact, and both `clock` and `lastCountedContact` are already there. For the get-up case, `FinishGetUp()` sets `stateTime` to zero and `regained` to true, which marks the other possible start. `SinceShown()` takes the smaller of the two times when `regained` is set, and only the contact time otherwise. I add a remark in `FinishGetUp()`, because those two assignments now also matter to rendering.

`Mapped()` can use `SinceShown()` without changing its answers. The contact part is negative exactly when the old comparison was true. `stateTime` starts from zero and counts up, so taking the minimum with it cannot make a non-negative result negative. This matters because `PuppetBehaviour::mappedToSkeleton()` returns `Mapped()` directly. During the fade it says false, just as it already does during the kinematic hand-back.

Take example settings of 1.0 s for `unmappedShowTime` and 0.2 s for `kinematicBlendTime`, with the last contact at clock 10.0 and no earlier get-up. At clock 11.1 the present test compares 1.1 with 1.0, so `MapToSkeleton()` writes nothing. If the ragdoll's hips are 6 cm from the animated ones, the whole 6 cm disappears in one frame. With the fade, `SinceShown()` gives 0.1 and the weight is 0.5, so the hips are drawn 3 cm off. By clock 11.2 the weight has reached zero, give or take rounding.

Now take a get-up that finishes at clock 14.0 with the same last contact at 10.0. At clock 14.05 the contact part alone gives 3.05 s, far past any fade, and the present code is already back on the animation. With `regained` set and `stateTime` at 0.05, the minimum is 0.05 and the weight is 0.75. The body leaves the view gradually from the moment balance returns.

I put the weight into one function, `FadeOut()`, and use it for both fades. It returns 1 before the fade starts, 0 when the duration is zero or less, and a straight line in between, clamped to 0 to 1. For the kinematic hand-back the formula is the one `BlendHandBack()` computes now, so its timing stays as it is. With a zero duration the unmapped case also behaves as today: full view while `Mapped()` is true, then nothing.

The animated side of the blend has to be solved afresh from the root and `AnimatedPose()`. Reading the bones back would be wrong, since they may hold last frame's blended result, and the fade would then feed on itself. `BlendHandBack()` already solves the pose for that reason, so I move those lines into `SolveAnimatedPose()` and call it from both places. `MapToSkeleton()` calls it only when the weight is below 1, so a fully shown ragdoll does no extra pose solving.

For the rotations I use `glm::slerp` from the animated world rotation to the body's world rotation, and I move the hips linearly by the same weight. Both paths end by writing a bone, where the pelvis gets a position as well and the other bones get only a rotation. That step becomes `PlaceBone()`, which also skips missing bones as both loops do now. The parents-first order is kept, since each world rotation has to land after its parent's.

A contact in the middle of the fade makes `SinceShown()` negative, provided `unmappedShowTime` is positive, and the weight returns to 1 at once. I leave that immediate, because a hit should be visible on the frame it happens, and the step is no larger than the one a first contact makes today. Losing balance also shows the full body straight away, through the state test in `Mapped()`. Switching a long-untouched puppet from Active to Unmapped still takes effect at once, since nothing here records when the mode changed.

I reuse `kinematicBlendTime` rather than fixing another duration in the code. It already means how long the ragdoll's pose takes to leave the skeleton, and a project that has set it to zero to avoid blending gets that here too. The name is now slightly narrow, and the header comment on `mappedToSkeleton()` mentions only the kinematic fade. Both are worth a later touch, but neither affects behaviour.

A test should knock an unmapped puppet lightly, wait until `mappedToSkeleton()` turns false, and check that the hips lie between the ragdoll's and the animation's position, then on the animation once `kinematicBlendTime` has passed. A second test should do the same after a get-up whose last contact is older than `unmappedShowTime`. A third should set the blend time to zero and expect the animated pose on the first unmapped frame. A puppet that was never touched should show no ragdoll at any time.

@@ -26,6 +26,14 @@
   return pose;
 }
 size_t Idx(int i) { return static_cast<size_t>(i); }
+
+/// What is left of a pose `elapsed` seconds into its fade: 1 before the fade starts, 0 once
+/// `duration` is over. Without a duration the pose goes at once.
+float FadeOut(double elapsed, float duration) {
+  if (elapsed < 0.0) return 1.0f;
+  if (duration <= 0.0f) return 0.0f;
+  return Clamp01(1.0f - static_cast<float>(elapsed) / duration);
+}
 
 HumanoidPose BlendPoses(const HumanoidPose& a, const HumanoidPose& b, float t) {
   if (t <= 0.0f) return a;
@@ -185,6 +193,15 @@
   rotation = t->rotation();
 }
 
+/// The animated pose in the world, solved afresh for blending the ragdoll into the skeleton:
+/// the bones themselves may still hold what such a blend wrote a frame ago.
+static void SolveAnimatedPose(const PuppetImpl& puppet, HumanoidWorldPose& out) {
+  Vec3 rootPosition;
+  Quat rootRotation;
+  puppet.RootPose(rootPosition, rootRotation);
+  SolveHumanoidPose(rootPosition, rootRotation, puppet.AnimatedPose(), out);
+}
+
 void PuppetImpl::ComputeTargets(float dt) {
   Vec3 rootPosition;
   Quat rootRotation;
@@ -507,6 +524,7 @@
   }
   owner.m_State = PuppetState::Puppet;
   stateTime = 0.0f;
+  // An unmapped puppet may start fading its body out from this moment (see SinceShown).
   regained = true;
   for (int i = 0; i < kRagdollPartCount; ++i) {
     MuscleOf(i)->m_PinWeight = 1.0f;
@@ -531,10 +549,19 @@
   rig.SetJointsEnabled(!kinematic);
 }
 
+/// Seconds since a balanced, unmapped puppet last had its ragdoll in full view; negative while
+/// a recent contact still shows it. A get-up ends with the body in view however old the last
+/// contact is, so after one the time counts from regaining balance at the earliest.
+static double SinceShown(const PuppetImpl& puppet) {
+  const double untouched = puppet.clock - puppet.lastCountedContact - puppet.owner.settings().unmappedShowTime;
+  return puppet.regained ? std::min(untouched, static_cast<double>(puppet.stateTime)) : untouched;
+}
+
 bool PuppetImpl::Mapped() const {
   if (!Alive() || partsKinematic) return false;
   if (owner.normalMode() != NormalMode::Unmapped || owner.state() != PuppetState::Puppet) return true;
-  return clock - lastCountedContact < owner.settings().unmappedShowTime;
+  // The fade that follows does not count as mapped, like the one after a kinematic hand-back.
+  return SinceShown(*this) < 0.0;
 }
 
 void PuppetImpl::KeepHandBackPose() {
@@ -553,43 +580,53 @@
   handBackShift = bodyHips - (targets.position[0] - targets.rotation[0] * center);
 }
 
+/// Writes a world pose to the bone behind `part` (a missing bone is skipped). Only the pelvis
+/// takes the position; the other bones hang on their parents and just turn.
+static void PlaceBone(const PuppetImpl& puppet, int part, const Vec3& position, const Quat& rotation) {
+  Transform* bone = puppet.bones[static_cast<size_t>(RagdollPartInfoOf(part).bone)].Get();
+  if (!bone) return;
+  if (part == 0)
+    bone->SetPositionAndRotation(position, rotation);
+  else
+    bone->SetRotation(rotation);
+}
+
 void PuppetImpl::BlendHandBack() {
-  const float blend = owner.settings().kinematicBlendTime;
-  const float w = blend > 0.0f ? 1.0f - static_cast<float>(clock - kinematicSince) / blend : 0.0f;
+  const float w = FadeOut(clock - kinematicSince, owner.settings().kinematicBlendTime);
   if (w <= 0.0f) return;
-  // The ragdoll's last pose fades off the animated one (solved afresh, never read back from
-  // bones this blend may have written a frame ago).
-  Vec3 rootPosition;
-  Quat rootRotation;
-  RootPose(rootPosition, rootRotation);
+  // The ragdoll's last pose fades off the animated one.
   HumanoidWorldPose world;
-  SolveHumanoidPose(rootPosition, rootRotation, AnimatedPose(), world);
+  SolveAnimatedPose(*this, world);
   for (int i = 0; i < kRagdollPartCount; ++i) {
     const size_t b = static_cast<size_t>(RagdollPartInfoOf(i).bone);
-    Transform* bone = bones[b].Get();
-    if (!bone) continue;
     const Quat q = glm::normalize(glm::slerp(IdentityQuat(), handBackTurn[Idx(i)], w) * world.rotation[b]);
-    if (i == 0)
-      bone->SetPositionAndRotation(world.position[b] + handBackShift * w, q);
-    else
-      bone->SetRotation(q);
+    PlaceBone(*this, i, world.position[b] + handBackShift * w, q);
   }
 }
 
 void PuppetImpl::MapToSkeleton() {
-  if (Alive() && partsKinematic) BlendHandBack();
-  if (!Mapped()) return;
+  if (!Alive()) return;
+  if (partsKinematic) {
+    BlendHandBack();
+    return;
+  }
+  // An unmapped puppet's ragdoll is still simulated, so its live pose is what fades out.
+  const float w = Mapped() ? 1.0f : FadeOut(SinceShown(*this), owner.settings().kinematicBlendTime);
+  if (w <= 0.0f) return;
+  HumanoidWorldPose world;
+  if (w < 1.0f) SolveAnimatedPose(*this, world);
   // Parts are listed parents first, so each bone's world rotation lands after its parent's.
   for (int i = 0; i < kRagdollPartCount; ++i) {
     const RagdollPartInfo& info = RagdollPartInfoOf(i);
-    Transform* bone = bones[static_cast<size_t>(info.bone)].Get();
-    if (!bone) continue;
     const btTransform& t = bt[Idx(i)]->getWorldTransform();
-    const Quat q = glm::normalize(FromBullet(t.getRotation()));
-    if (i == 0)
-      bone->SetPositionAndRotation(FromBullet(t.getOrigin()) - q * info.center, q);
-    else
-      bone->SetRotation(q);
+    Quat q = glm::normalize(FromBullet(t.getRotation()));
+    Vec3 position = FromBullet(t.getOrigin()) - q * info.center;
+    if (w < 1.0f) {
+      const size_t b = static_cast<size_t>(info.bone);
+      q = glm::normalize(glm::slerp(world.rotation[b], q, w));
+      position = world.position[b] + (position - world.position[b]) * w;
+    }
+    PlaceBone(*this, i, position, q);
   }
 }
 
